When the template name prompt refuses a name, for example because another template already has it, the user sees a red line and a disabled ACCEPT button and has to invent another name by trial. Please have the prompt propose a close, acceptable variant of the typed name, numbered like "New Invoice (2)", and let the user take it with one press and then accept it or edit it further. A blank name gets no proposal, and neither does a name for which no nearby number is acceptable. The refusal text and the rule for when ACCEPT is available stay as they are.

The name prompt in requestName checks the text on each change. The validate lambda passes the typed text and the template's id to templateNameProblem, puts the answer in the red refusal line, repeats it in the box's accessible description and enables ACCEPT when the answer is empty. That tells the user what is wrong, but it offers no way forward.

The gap matters most when the prompt opens already refused. The publish screen passes the design's current label as the initial name, and a new design's label is "New Invoice". Once one template is stored under that name, publishing a second new one opens the prompt with a refusal and a disabled ACCEPT. The user then has to guess a variant, and the next guess may be taken too.

The prompt already holds what it needs to help. It has the store, the id and the function that judges a name, so it can number the typed name and ask the same function about each result. I do not want to look at the wording of the refusal to find out whether it means a clash, because that would tie the prompt to texts owned elsewhere. A candidate that templateNameProblem accepts is good by definition. If the name is refused for a reason that a number does not cure, no candidate passes and nothing is proposed.

For the form of the number I choose a suffix in parentheses, not a bare number. A bare number is ambiguous, because raising "Rates 2024" to "Rates 2025" would change the meaning of the name. With parentheses that name becomes "Rates 2024 (2)". A name that already ends in such a suffix should be counted on from there, so "Rates (2)" leads to "Rates (3)" and not to "Rates (2) (2)". I read the suffix as a number only when it has one to three digits, which also keeps the addition far from overflow, and the count never starts below 2.

Take "New Invoice" when another template has it. Today validate shows the refusal, disables ACCEPT and stops there. With the change, splitCopyNumber gives the stem "New Invoice" and the next number 2, suggestedName tries "New Invoice (2)", and if that is free the prompt shows "Suggested name: New Invoice (2)" above a button. Pressing the button puts that text in the box, validate runs again, the refusal empties and ACCEPT becomes available.

Take "Rates (2)" when both "Rates (2)" and "Rates (3)" are taken. The present lines again give only the refusal. The new ones start at 3, see "Rates (3)" refused and propose "Rates (4)". A blank box gives an empty trimmed text, so suggestedName returns at once. The library's prompts start with an empty name, so they open without a proposal, which is right because there is nothing to vary.

The length limit needs care. The box stops at 80 characters, so a suffix added to a full-length name would be cut off when it is entered, and the result would be the refused name again. I therefore shorten the stem to make room: with " (2)", which is four characters, at most 76 characters of the stem remain. QString counts UTF-16 code units, so the cut could split a surrogate pair, and a high surrogate left at the end is dropped as well. The limit becomes one constant that the box and the numbering share, so they cannot drift apart.

The search has to be bounded, because it runs while the user types and each try probably reads the store. Twenty tries are enough for any realistic set of near-identical names. The search runs only when the typed name is refused and not blank, so an acceptable name costs one check as it does today. In the worst case a change of the text costs 21 checks. If checking turns out to be slow on a large store, this is the constant to lower.

For the control itself, action looks like the obvious maker, but its click handler returns early while the designer is busy. The designer may well be busy while it waits for a name, and then the button would do nothing. I make a plain QPushButton with setCaption and give it the same touch height. I also leave the dialog's secondary button alone, because pressing it closes the dialog with a result, and here the prompt has to stay open so that the user can still edit the name.

The proposed name goes in a wrapping line and not in the button's caption. A caption of up to 80 characters would ask for more width than a small window gives. The line is set to plain text because it repeats what the user typed, which may contain a character such as <. The caption therefore does not say which name it enters, so the button carries the same line as its accessible description. The box's own description keeps its present wording.

The click handler has two details to get right. The button hides as soon as the name becomes acceptable, so the handler moves the focus to the box first and the keyboard never rests on a hidden control. It then selects everything and inserts the name instead of calling setText, since setText clears the undo history and the user may want the typed name back. The handler copies the name before inserting it, because the insertion triggers validate, which overwrites the stored proposal.

Inside validate I compute the proposal last, after the refusal line and the ACCEPT state are set. Should one of the extra checks throw, those two are already right for the current text. The proposal lives in a shared QString, so the button enters exactly the name on show. Both handlers use the dialog as their context, so they go away with it.

requestName is already long, and building a second label, a button and their panel there would bury the coroutine's flow. I move the construction into buildNameForm, which returns the pointers in a small struct, and let the lambdas capture that struct. The box and the refusal line keep their settings and their order. The new panel comes after them and starts hidden, so a prompt whose name is acceptable looks as it does now. The comments on validate and on the initial check have to mention the proposal too.

Tests should pin down the prompt's visible behaviour. With a taken name, the proposal appears with the number 2, ACCEPT is disabled, and pressing the button fills the box, hides the panel and enables ACCEPT, after which accepting yields the numbered name. Further cases are a name already ending in "(2)", an 80-character name whose proposal stays within 80, a blank box without a proposal, and a prompt opened while the designer is busy, where the button still has to work. Undo after taking the proposal should bring back the typed name and its refusal.

@@ -4,7 +4,8 @@
  * that handler ends in the message dialog. The prompts follow one path: styleDialog makes the
  * dialog, its content is built and handed to setDialogContent, the button texts are set and the
  * presenter is awaited. Each prompt keeps the result of hold() in a local, so the designer stays
- * alive while the coroutine is suspended.
+ * alive while the coroutine is suspended. The name prompt also offers a numbered variant of a
+ * refused name, found by asking the same check that refused it.
  */
 #include "Invoice/designer/ui/DesignerControls.h"
 
@@ -20,10 +21,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace pole::ui {
 namespace {
+
+// The longest template name the prompt takes, counted in UTF-16 code units as QLineEdit does.
+constexpr int nameLimit = 80;
+// How many numbered names are tried before the prompt offers none. The tries run while the user
+// types and each one asks the store, so they are kept few.
+constexpr int suggestionTries = 20;
 
 // Plain has no fill here and would fall through to red, so action asks only for a non-zero colour.
 QString colourName(DesignerControls::Color color) {
@@ -39,6 +48,94 @@
     line->setText(text);
     line->setAccessibleName(text);
     line->setAccessibleDescription(text);
+}
+
+// A template name without its copy number, and the number to try next.
+struct NumberedName {
+    QString stem;
+    int next;
+};
+
+// "Rates (2)" gives "Rates" and 3; a name without such an ending is its own stem and starts at 2.
+// At most three digits count as a copy number.
+NumberedName splitCopyNumber(const QString& name) {
+    const NumberedName whole{name, 2};
+    if (!name.endsWith(QLatin1Char(')'))) return whole;
+    const auto open = name.lastIndexOf(QStringLiteral(" ("));
+    if (open < 1) return whole;
+    const QString digits = name.mid(open + 2, name.size() - open - 3);
+    if (digits.isEmpty() || digits.size() > 3) return whole;
+    const std::optional<int> number = parseDigits(toUtf8(digits));
+    if (!number) return whole;
+    return {name.left(open).trimmed(), std::max(2, *number + 1)};
+}
+
+// The first numbered variant of a refused name that would be accepted; empty for a blank name and
+// when no try succeeds, as when the name is refused for something a number does not cure.
+QString suggestedName(const InvoiceStore& store, const QString& typed, const std::string& id) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) return {};
+    const NumberedName numbered = splitCopyNumber(name);
+    for (int copy = numbered.next; copy < numbered.next + suggestionTries; ++copy) {
+        const QString suffix = QStringLiteral(" (%1)").arg(copy);
+        // The stem makes room for the number, or the box would cut the number off.
+        QString stem = numbered.stem.left(nameLimit - suffix.size());
+        // The cut may fall inside a surrogate pair.
+        if (stem.back().isHighSurrogate()) stem.chop(1);
+        const QString candidate = stem.trimmed() + suffix;
+        if (invoice::templateNameProblem(store, toUtf8(candidate), id).empty()) return candidate;
+    }
+    return {};
+}
+
+// The widgets of the name prompt; the dialog that takes `content` owns them all.
+struct NameForm {
+    QWidget* content = nullptr;
+    QLineEdit* box = nullptr;
+    QLabel* refusal = nullptr;
+    // The suggested name and the button that enters it, shown only while there is one.
+    QWidget* offer = nullptr;
+    QLabel* offerLine = nullptr;
+    QPushButton* useOffer = nullptr;
+};
+
+NameForm buildNameForm(const QString& initialName) {
+    NameForm form;
+    form.content = stackPanel(8);
+    form.box = new QLineEdit(initialName);
+    form.box->setMaxLength(nameLimit);
+    form.box->setMinimumWidth(0);
+    form.box->setMinimumHeight(DesignerControls::touchHeight);
+    form.box->setAccessibleName(QStringLiteral("Template name"));
+    append(form.content, form.box);
+    form.refusal = designerTextLine(QString(), 14);
+    form.refusal->setObjectName(QStringLiteral("templateNameMessage"));
+    form.refusal->setStyleSheet(QStringLiteral("color: #BE0000;"));
+    append(form.content, form.refusal);
+    form.offer = stackPanel(4);
+    form.offer->hide();
+    // The name stands in a wrapping line, since a button's caption would not wrap.
+    form.offerLine = designerTextLine(QString(), 14);
+    form.offerLine->setObjectName(QStringLiteral("templateNameOffer"));
+    // The suggestion repeats what was typed, which may look like markup.
+    form.offerLine->setTextFormat(Qt::PlainText);
+    append(form.offer, form.offerLine);
+    form.useOffer = new QPushButton;
+    form.useOffer->setObjectName(QStringLiteral("useTemplateNameOffer"));
+    setCaption(form.useOffer, QStringLiteral("USE SUGGESTED NAME"));
+    form.useOffer->setMinimumHeight(DesignerControls::touchHeight);
+    append(form.offer, form.useOffer);
+    append(form.content, form.offer);
+    return form;
+}
+
+// Shows the suggested name, or hides the offer when the name is empty.
+void showOffer(const NameForm& form, const QString& name) {
+    const QString line = name.isEmpty() ? QString() : QStringLiteral("Suggested name: ") + name;
+    showText(form.offerLine, line);
+    // The caption does not say which name the button enters.
+    form.useOffer->setAccessibleDescription(line);
+    form.offer->setVisible(!name.isEmpty());
 }
 
 }  // namespace
@@ -167,49 +264,57 @@
 }
 
 // The strings come by value so that the coroutine owns them across the await. The store is a
-// reference and must outlive the prompt.
+// reference and must outlive the prompt. A suggested name only fills the box: the user still
+// accepts it, or edits it first.
 QCoro::Task<std::optional<QString>> DesignerControls::requestName(QString title, QString initialName, std::string id,
                                                                   const InvoiceStore& store) {
     const auto held = hold();
     ScopedDialog dialog = styleDialog(title);
-    QWidget* content = stackPanel(8);
-    auto* box = new QLineEdit(initialName);
-    box->setMaxLength(80);
-    box->setMinimumWidth(0);
-    box->setMinimumHeight(DesignerControls::touchHeight);
-    box->setAccessibleName(QStringLiteral("Template name"));
-    append(content, box);
-    QLabel* refusal = designerTextLine(QString(), 14);
-    refusal->setObjectName(QStringLiteral("templateNameMessage"));
-    refusal->setStyleSheet(QStringLiteral("color: #BE0000;"));
-    append(content, refusal);
-    setDialogContent(*dialog, content);
+    const NameForm form = buildNameForm(initialName);
+    setDialogContent(*dialog, form.content);
     dialog->setPrimaryButtonText(QStringLiteral("ACCEPT"));
     dialog->setCloseButtonText(QStringLiteral("CANCEL"));
     dialog->setDefaultButton(ContentDialogButton::Primary);
-    dialog->setInitialFocus(box);
+    dialog->setInitialFocus(form.box);
     const std::weak_ptr<const void> owner = held;
-    // Runs on each change of the text and sets the refusal line, the box's description and the
-    // ACCEPT button together, so they agree. An empty problem means the name is acceptable.
-    const auto validate = [owner, &store, box, refusal, dialog = dialog.get(), id] {
+    // The name on offer, shared by the check that finds it and the button that enters it.
+    const auto offered = std::make_shared<QString>();
+    // Runs on each change of the text and sets the refusal line, the box's description, the ACCEPT
+    // button and the offer together, so they agree. An empty problem means the name is acceptable.
+    const auto validate = [owner, &store, form, offered, dialog = dialog.get(), id] {
         if (!owner.lock()) return;
-        const QString problem = toQString(invoice::templateNameProblem(store, toUtf8(box->text()), id));
-        showText(refusal, problem);
+        const QString typed = form.box->text();
+        const QString problem = toQString(invoice::templateNameProblem(store, toUtf8(typed), id));
+        showText(form.refusal, problem);
         // The refusal shows in red: the box says it too.
-        box->setAccessibleDescription(problem.isEmpty() ? QString()
-                                                        : QStringLiteral("Template name, required. ") + problem);
+        form.box->setAccessibleDescription(
+            problem.isEmpty() ? QString() : QStringLiteral("Template name, required. ") + problem);
         dialog->setPrimaryButtonEnabled(problem.isEmpty());
+        // Last, so that the refusal and ACCEPT are right even if one of the further checks throws.
+        *offered = problem.isEmpty() ? QString() : suggestedName(store, typed, id);
+        showOffer(form, *offered);
     };
-    QObject::connect(box, &QLineEdit::textChanged, dialog, validate);
+    QObject::connect(form.box, &QLineEdit::textChanged, dialog, validate);
+    // Not a button made by action: that one ignores clicks while the designer is busy, which it
+    // may be while it waits for the name.
+    QObject::connect(form.useOffer, &QPushButton::clicked, dialog, [form, offered] {
+        // A copy, because the insertion runs validate, which replaces the offered name.
+        const QString name = *offered;
+        // The offer hides once the name is acceptable, so the focus leaves its button first.
+        form.box->setFocus();
+        // Unlike setText, an insertion can be undone, which brings the typed name back.
+        form.box->selectAll();
+        form.box->insert(name);
+    });
     // The box got its initial text before the connection existed, so that text is checked by hand;
-    // an unacceptable initial name opens with ACCEPT disabled.
+    // an unacceptable initial name opens with ACCEPT disabled and, if one is found, a suggestion.
     validate();
     const ContentDialogResult result = co_await presenter_(*dialog);
     std::optional<QString> name;
     // The dialog can be gone after the await, and the box is read only while it exists. A vanished
     // dialog or any result but Primary gives no name.
     if (dialog) {
-        if (result == ContentDialogResult::Primary) name = toQString(trim(toUtf8(box->text())));
+        if (result == ContentDialogResult::Primary) name = toQString(trim(toUtf8(form.box->text())));
         dialog.reset();
     }
     co_return name;
